The benchmark can only time a folder of exactly 1000 songs. A run shows whether that one size meets the aim of 1.5 times the built-in disk's start-up, but not how start-up grows with the folder. Let the command line name one or more folder sizes after the number of runs, and report a start-up line for each. The folder reading and tags figures should come from the last folder, and the reading line should give its size. Without sizes, 1000 songs stays the default. Runs or sizes that are not whole numbers from 1 to 65000 should be refused with a usage line and exit value 2.

The size of the measured folder is fixed at compile time. SONGS is 1000, makeFolder loops up to it, and the report prints it. The only thing the command line controls is the number of runs, read with atoi from argv[1], and any later argument is ignored. Someone who wants to know whether start-up cost is flat or grows with the folder has to change the constant, rebuild, and compare two separate runs.

Comparing separate runs is what this benchmark tries to avoid. Its run loop alternates the built-in disk and the folder, so that both see the same machine conditions. The natural extension is to keep that alternation and let it go over several folders. Each run then takes one built-in start-up and one start-up per folder, and every ratio in the report rests on the same set of built-in samples.

A single optional size would be a smaller change, but it would still need two invocations to show growth, each with its own built-in median. I therefore take any number of sizes after the runs, as in bench_owndisk 5 100 10000. Today that command does 5 runs against 1000 songs and silently drops both 100 and 10000. With the change it does 5 runs against the built-in disk, a folder of 100 songs and a folder of 10000 songs, and prints one line for each.

Each size needs a path and its own samples, so I keep the three together in a small struct, SongFolder, and main holds a vector of them. makeFolder takes the count as a second parameter and otherwise works as before. It still runs ffmpeg once per folder and hard-links the rest to the result. Sharing one MP3 among all the folders would save a few ffmpeg calls, but it would also add up the link counts of every folder on one file, and file systems limit those.

That link limit also gives a sensible upper bound for the arguments. On ext4 a file can have 65000 links, and a folder of n songs uses n of them, so LARGEST_COUNT is 65000. A larger size would make link fail partway through makeFolder, which ends the program with 1 and no explanation. Refusing it at the start is clearer. The same bound applies to runs, where it is far above anything useful and does no harm.

The arguments now need real checking. At present atoi turns a word such as x into 0, so the loop takes no samples and the start-up lines have nothing behind them, while the Xvfb server and the folder are still set up. countArgument uses strtol, requires the whole text to be consumed, and returns 0 for anything outside 1 to LARGEST_COUNT. An empty argument also gives 0. If the runs or any size comes out as 0, main prints the usage on standard error and returns 2, before the server starts or the scratch folder exists. The value 2 matches what readCommandLine returns for an unknown option.

This does change what a few odd invocations do. A runs value of 0 or 12x is accepted today and will be refused, and a second argument that used to be ignored now has a meaning. The startup mode that the fresh processes use is checked before any of this, so the folder path it carries never reaches countArgument.

Folder names come from the position in the list, disk-1, disk-2 and so on, not from the size. If they were named by size, asking for 1000 twice would point both entries at the same directory, and ffmpeg would find its output file already there. With positions, a repeated size simply gives two independent folders, which is even a reasonable way to see the noise of the measurement. The default folder is therefore called disk-1 inside the scratch directory where it was called disk, and the final rm -rf removes the whole scratch directory either way.

The in-process part is different, because it calls readCommandLine and chooseDisk directly. Those are meant to run once in the program's life, and diskArguments probably keeps what an earlier call put there, so I do not loop over the folders in this process. The reading and tags figures come from the last folder named, and the reading line now says how many songs that folder has. readCommandLine is given a pointer into last.path, and that stays valid because the vector no longer changes once the folders are made.

Small sizes expose a second assumption. The tags loop asks songLine for TAGGED_SONGS rows, which is 100, and that is only safe because the folder has always had 1000 songs. songLine takes rows from 0 to numberOfSongs - 1. With bench_owndisk 5 20 the old loop would go on to rows 20 to 99, which do not exist. I limit the loop to the smaller of TAGGED_SONGS and numberOfSongs and divide by that same number, so 20 songs give an average over 20 and 1000 songs still give one over 100.

The start-up lines should stay aligned when the number of digits varies. I build the label as a string and pad it to 23 characters. For 1000 songs the label is 20 characters long and gets three spaces, which is exactly the present line. A label for 100 or 10000 songs ends in the same column. The only text that differs in a default run is the reading line, which becomes "the folder of 1000 songs read".

A check of this should cover the default run, still with one folder line for 1000 songs, and a run with two sizes, which should print two folder lines in the order given and name the second size in the reading line. It should also cover a size below 100, a repeated size, and the refusals: 0, 12x and 65001 should each give the usage line and exit value 2 without starting a server.

@@ -2,15 +2,16 @@
 // private Xvfb:
 //   start-up  - from reading the command line to the first intro frame
 //               shown, in fresh processes taken in turn (median of each):
-//               the built-in disk, and a folder of SONGS MP3 files with ID3
-//               tags (links to one file made by ffmpeg); the aim is at most
+//               the built-in disk, and for each size a folder of MP3 files with
+//               ID3 tags (links to one file made by ffmpeg); the aim is at most
 //               1.5 times the built-in disk's
-//   folder    - reading the folder of SONGS songs and choosing the disk
+//   folder    - reading the last folder's songs and choosing the disk
 //   tags      - what a song costs when it is first shown (its tags read and
 //               its texts folded): milliseconds per song, over the first
-//               page of entrants and beyond
+//               TAGGED_SONGS songs of the last folder, or all when it has fewer
 //
-// Usage: bench_owndisk [runs]
+// Usage: bench_owndisk [runs [songs ...]]
+//   runs: start-ups of each disk (7); songs: the size of each folder (SONGS)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,8 +36,23 @@
 
 namespace {
 
-constexpr int SONGS = 1000;
-constexpr int TAGGED_SONGS = 100;  // songs shown for the tags figure
+constexpr int SONGS = 1000;           // the folder's size when none is given
+constexpr int TAGGED_SONGS = 100;     // songs shown for the tags figure, at most
+constexpr int LARGEST_COUNT = 65000;  // of an argument: the links ext4 allows to one file
+
+// A folder of songs and its start-ups in milliseconds.
+struct SongFolder {
+  int songs;
+  std::string path;
+  std::vector<double> startups;
+};
+
+// The count an argument gives, 1 to LARGEST_COUNT; 0 when it gives none.
+int countArgument(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= LARGEST_COUNT ? static_cast<int>(count) : 0;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -58,13 +74,13 @@
   if (freshProcessFigure(argv, &figure)) samples->push_back(figure);
 }
 
-// SONGS tagged MP3 files in folder: links to one that ffmpeg makes.
-bool makeFolder(const std::string &folder) {
+// That many tagged MP3 files in folder: links to one that ffmpeg makes.
+bool makeFolder(const std::string &folder, int songs) {
   std::string first = folder + "/song 1.mp3";
   std::string command = "ffmpeg -loglevel error -f lavfi -i sine=d=20 -metadata title=Tune -metadata artist=Someone '" +
                         first + "'";
   if (system(command.c_str()) != 0) return false;
-  for (int i = 2; i <= SONGS; i++)
+  for (int i = 2; i <= songs; i++)
     if (link(first.c_str(), (folder + "/song " + std::to_string(i) + ".mp3").c_str()) != 0) return false;
   return true;
 }
@@ -73,7 +89,14 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "startup") == 0) return startupOnce(argc - 1, argv + 1);
-  int runs = argc > 1 ? atoi(argv[1]) : 7;
+  int runs = argc > 1 ? countArgument(argv[1]) : 7;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) sizes.push_back(countArgument(argv[i]));
+  if (sizes.empty()) sizes.push_back(SONGS);
+  if (runs == 0 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+    fprintf(stderr, "usage: bench_owndisk [runs [songs ...]] (whole numbers from 1 to %d)\n", LARGEST_COUNT);
+    return 2;
+  }
   XServer server;
   if (!startXvfb("1024x768x24", &server)) return 1;
   setenv("DISPLAY", server.display.c_str(), 1);
@@ -81,30 +104,39 @@
   char scratch[] = "/tmp/bench-owndisk-XXXXXX";
   if (!mkdtemp(scratch)) return 1;
   setenv("XDG_RUNTIME_DIR", scratch, 1);
-  std::string folder = std::string(scratch) + "/disk";
-  mkdir(folder.c_str(), 0700);
-  if (!makeFolder(folder)) return 1;
+  std::vector<SongFolder> folders;
+  for (int songs : sizes) {
+    std::string path = std::string(scratch) + "/disk-" + std::to_string(folders.size() + 1);
+    mkdir(path.c_str(), 0700);
+    if (!makeFolder(path, songs)) return 1;
+    folders.push_back({songs, path, {}});
+  }
 
-  std::vector<double> builtin, own;
+  std::vector<double> builtin;
   for (int run = 0; run < runs; run++) {
     startupSample(nullptr, &builtin);
-    startupSample(folder.c_str(), &own);
+    for (SongFolder &folder : folders) startupSample(folder.path.c_str(), &folder.startups);
   }
 
-  // The tags: the disk chosen in this process, songs shown one by one.
-  char *chosen[] = {argv[0], &folder[0], nullptr};
+  // The tags: the last folder chosen in this process, songs shown one by one.
+  SongFolder &last = folders.back();
+  char *chosen[] = {argv[0], &last.path[0], nullptr};
   double start = monotonicMs();
   if (readCommandLine(2, chosen) >= 0 || chooseDisk() >= 0) return 1;
   double reading = monotonicMs() - start;
+  int shown = std::min(TAGGED_SONGS, numberOfSongs);
   start = monotonicMs();
-  for (int row = 0; row < TAGGED_SONGS; row++) songLine(row);
-  double perSong = (monotonicMs() - start) / TAGGED_SONGS;
+  for (int row = 0; row < shown; row++) songLine(row);
+  double perSong = (monotonicMs() - start) / shown;
 
   printf("start-up to the first intro frame (medians of %d, Xvfb 1024x768):\n", runs);
   printf("  built-in disk          %8.1f ms\n", median(builtin));
-  printf("  folder of %d songs   %8.1f ms  (%.2fx the built-in disk's)\n", SONGS, median(own),
-         median(own) / median(builtin));
-  printf("the folder read (scan, natural order, disk chosen): %.1f ms\n", reading);
+  for (const SongFolder &folder : folders) {
+    std::string label = "folder of " + std::to_string(folder.songs) + " songs";
+    printf("  %-23s%8.1f ms  (%.2fx the built-in disk's)\n", label.c_str(), median(folder.startups),
+           median(folder.startups) / median(builtin));
+  }
+  printf("the folder of %d songs read (scan, natural order, disk chosen): %.1f ms\n", last.songs, reading);
   printf("a song first shown (tags read, texts folded): %.2f ms; a page of 15 entrants: %.1f ms (\"%s\")\n", perSong,
          perSong * 15, songLine(0));
   std::string clean = "rm -rf '" + std::string(scratch) + "'";
